The GTT pack tests treat the packs of ProjectParams as a public data member, but ProjectParams offers them through an accessor and has its own method for making one, so the test does not build against it. The export round trip also compares the imported packs only with those of the project that wrote the file, so a case whose pack was never made would still pass. Make the tests use the interface ProjectParams offers, have each round trip case state the packs it expects, and cover a pack made out of a file's own pack.

The first problem is a mismatch of interface. The tests write `project.params()->packs` with no call, bind it to a `const CardPacks &`, ask it `isEmpty()`, and call `packs.make(cards)` on it. ProjectParams declares `packs()` as a const member function returning a const reference, and it declares `makePack` as the way to make a pack. Naming a member function without calling it does not give a `CardPacks`, so these expressions are ill-formed and the test cannot be compiled against that class.

The reading places need only the call. In `packsAreImported` and `packTurnsReadAsPacks` the local reference `packs` is bound to `project.params()->packs()`, and the checks on counts, names and cards below it keep their wording. The reference stays good because the accessor returns a reference to what the project's parameters hold, and the project outlives it in both functions. In `samplesWithoutPacksImportNone` the same call goes in front of `isEmpty()`.

The writing place needs more than parentheses. `packs()` returns a const reference, and `make` is not a const member, so `packs().make(cards)` would not compile either. I could copy the packs, make one in the copy and hand it back with `setPacks`, but that takes three steps for something `makePack` does in one. `makePack` is also the pack edit meant for the Warps menu, so the test then takes the route a weaver's edit takes.

While I am at the loop, its second weakness shows. The present code ignores what `make` returns, and `CardPacks::make` is documented to return -1 when nothing happens. At the end, `exportedPacksComeBack` compares the packs of `second` with the packs of `first`. If a pack were never made, `first` would lack it, the exported file would lack it, `second` would lack it too, and the comparison would hold.

The row "a file pack and one made here" shows this with values. The file brings Border with cards 0 and 5, and Middle with cards 1, 2, 3 and 4. The row asks for a pack of 2 and 3. If that request did nothing, both projects would hold Border and an untouched Middle, the two `CardPacks` would compare equal, and the row would pass while testing the same thing as the row above it.

The row therefore has to state the packs it expects, independently of either project. For the example above the list is "Border: 0 5", "Middle: 1 4", "A: 2 3". A request that does nothing now fails on the `QVERIFY` around `makePack`, since -1 is not at least 0. A request that makes the pack but leaves its cards in Middle as well fails on the comparison of `packLines(first)` with `expectedPacks`.

I check the list twice, once right after the packs are made and once on the imported project. The first check says whether the starting point is what the row describes, so a failure there points at making packs and not at the writer or the reader. The second says whether the file carried those packs. I keep the direct comparison of the two `CardPacks` as well, because it uses the class's own equality and nothing is gained by giving it up.

For the expectation I use lines of text of the form "name: cards", built by a small helper next to `writerOf`. A column of `CardPacks` values is the obvious alternative, but every row would then have to build one through `make`, which is the very operation under suspicion. It would also probably give a poor failure message, since I see no sign that QTest knows how to print a `CardPacks`. A `QStringList` is compared item by item, and QTest reports the item that differs.

The expected names follow from `freeName`, which gives the first of A, B, C that no pack is called yet. No pack of the border and middle file is called A, so a pack made there gets A. The Oseberg and chevrons samples bring no packs of their own, which `samplesWithoutPacksImportNone` already holds, so their rows expect A and B, and A alone. The cards are written from 0, as the project keeps them, and the helper's comment says so because the turning list counts cards from 1.

One edge case is missing from the rows: a pack made from all the cards of a file's pack. `make` takes cards out of the packs they were in, and a pack left empty goes. Asking for 0 and 5 in the border and middle file must therefore remove Border, move Middle to the front and put A behind it, giving "Middle: 1 2 3 4", "A: 0 5". This row also checks that the exported file carries the new order and no leftover empty pack.

A made pack should also be seen in the turning list directly, without an export in between. The new case `madePackTurnsAsOne` makes the pack of 2 and 3 and expects the index 2, since packs keep the order they were made in and both older packs still have cards. At pick 1 the file's Middle turns forward as a whole, so the line must read "pick 1: pack Border F · pack Middle F · pack A F". At pick 5 Middle turns backward, so Middle and A both read B while Border stays F.

These two lines are safe to expect because any part of a pack that turns alike turns the same way as the whole. They also pin something that the round trip cannot, namely that the list names the made pack after the file's own. The round trip only asks that both projects give the same lines, and they would also agree on a wrong order.

Nothing in the program has to change for this. The new expectations rest on what `CardPacks` documents and on values the existing checks already fix, such as the cards of Outer and Inner in the packs sample. The rows that need a shared sample are still guarded by `REQUIRE_SHARED_SAMPLE(path)`, so they are skipped or failed as before when the sample is missing. The new row and the new case use the small test data file and need no shared sample.

@@ -23,6 +23,19 @@
         .lines();
 }
 
+// Every pack as "name: cards", the cards counted from 0 as the project keeps them.
+QStringList packLines(const Project &project)
+{
+    QStringList lines;
+    for (const CardPacks::Pack &pack : project.params()->packs().packs()) {
+        QStringList cards;
+        for (int card : pack.cards)
+            cards.append(QString::number(card));
+        lines.append(QString("%1: %2").arg(pack.name, cards.join(' ')));
+    }
+    return lines;
+}
+
 GttWriter writerOf(const Project &project)
 {
     return GttWriter(project.params(), project.moves()->movesForS, project.moves()->movesForZ,
@@ -43,7 +56,7 @@
         REQUIRE_SHARED_SAMPLE(sample);
         Project project;
         QVERIFY(!project.importGtt(sample).failed());
-        const CardPacks &packs = project.params()->packs;
+        const CardPacks &packs = project.params()->packs();
         QCOMPARE(packs.count(), 2);
         QCOMPARE(packs.at(0).name, QString("Outer"));
         QCOMPARE(packs.at(0).cards, QList<int>({0, 1, 2, 4, 6, 8, 10, 12, 14, 15}));
@@ -56,7 +69,7 @@
     {
         Project project;
         QVERIFY(!project.importGtt(VELMORANTE_TEST_DATA "/packs-border-middle.gtt").failed());
-        const CardPacks &packs = project.params()->packs;
+        const CardPacks &packs = project.params()->packs();
         QCOMPARE(packs.count(), 2);
         QCOMPARE(packs.at(0).name, QString("Border"));
         QCOMPARE(packs.at(0).cards, QList<int>({0, 5}));
@@ -65,6 +78,20 @@
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.at(0), QString("pick 1: pack Border F · pack Middle F"));
         QCOMPARE(lines.at(4), QString("pick 5: pack Border F · pack Middle B"));
+    }
+
+    // A pack made here takes its cards out of the file's pack, and all three turn as packs.
+    void madePackTurnsAsOne()
+    {
+        Project project;
+        QVERIFY(!project.importGtt(VELMORANTE_TEST_DATA "/packs-border-middle.gtt").failed());
+        QCOMPARE(project.params()->makePack({2, 3}), 2);
+        const QStringList expectedPacks{"Border: 0 5", "Middle: 1 4", "A: 2 3"};
+        QCOMPARE(packLines(project), expectedPacks);
+        const QStringList lines = turningLines(project);
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.at(0), QString("pick 1: pack Border F · pack Middle F · pack A F"));
+        QCOMPARE(lines.at(4), QString("pick 5: pack Border F · pack Middle B · pack A B"));
     }
 
     void samplesWithoutPacksImportNone_data()
@@ -80,37 +107,50 @@
         REQUIRE_SHARED_SAMPLE(SharedSamples::path(name));
         Project project;
         QVERIFY(!project.importGtt(SharedSamples::path(name)).failed());
-        QVERIFY(project.params()->packs.isEmpty());
+        QVERIFY(project.params()->packs().isEmpty());
     }
 
     void exportedPacksComeBack_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QList<QList<int>>>("madePacks"); // added to the file's own
+        QTest::addColumn<QStringList>("expectedPacks");   // as packLines() gives them
         QTest::newRow("the packs sample")
-            << SharedSamples::path("gttweb-packs-and-twists-16cards.gtt") << QList<QList<int>>{};
+            << SharedSamples::path("gttweb-packs-and-twists-16cards.gtt") << QList<QList<int>>{}
+            << QStringList{"Outer: 0 1 2 4 6 8 10 12 14 15", "Inner: 3 5 7 9 11 13"};
         QTest::newRow("packs turned as packs")
-            << QString(VELMORANTE_TEST_DATA "/packs-border-middle.gtt") << QList<QList<int>>{};
+            << QString(VELMORANTE_TEST_DATA "/packs-border-middle.gtt") << QList<QList<int>>{}
+            << QStringList{"Border: 0 5", "Middle: 1 2 3 4"};
         QTest::newRow("a file pack and one made here")
             << QString(VELMORANTE_TEST_DATA "/packs-border-middle.gtt")
-            << QList<QList<int>>{{2, 3}};
+            << QList<QList<int>>{{2, 3}}
+            << QStringList{"Border: 0 5", "Middle: 1 4", "A: 2 3"};
+        // The file's pack is left without cards and goes.
+        QTest::newRow("a pack made of a whole file pack")
+            << QString(VELMORANTE_TEST_DATA "/packs-border-middle.gtt")
+            << QList<QList<int>>{{0, 5}}
+            << QStringList{"Middle: 1 2 3 4", "A: 0 5"};
         QTest::newRow("packs made here")
             << SharedSamples::path("twine-oseberg-10cards-threaded.gtt")
-            << QList<QList<int>>{{0, 1, 8, 9}, {2, 3}};
+            << QList<QList<int>>{{0, 1, 8, 9}, {2, 3}}
+            << QStringList{"A: 0 1 8 9", "B: 2 3"};
         QTest::newRow("a pack that never turns alike")
             << SharedSamples::path("gttweb-chevrons-24cards-48picks.gtt")
-            << QList<QList<int>>{{0, 23}};
+            << QList<QList<int>>{{0, 23}}
+            << QStringList{"A: 0 23"};
     }
 
     void exportedPacksComeBack()
     {
         QFETCH(QString, path);
         QFETCH(QList<QList<int>>, madePacks);
+        QFETCH(QStringList, expectedPacks);
         REQUIRE_SHARED_SAMPLE(path);
         Project first;
         QVERIFY(!first.importGtt(path).failed());
         for (const QList<int> &cards : madePacks)
-            first.params()->packs.make(cards);
+            QVERIFY(first.params()->makePack(cards) >= 0);
+        QCOMPARE(packLines(first), expectedPacks);
         const GttWriter writer = writerOf(first);
         // Every card of these files turns one hole a pick: the import keeps the file's turns
         // (and twists) as rotations, so every card can be written back.
@@ -127,7 +167,9 @@
 
         Project second;
         QVERIFY(!second.importGtt(exported).failed());
-        QCOMPARE(second.params()->packs, first.params()->packs);
+        // Against the row's own list too: two projects that both lack a pack are equal.
+        QCOMPARE(packLines(second), expectedPacks);
+        QCOMPARE(second.params()->packs(), first.params()->packs());
         QCOMPARE(turningLines(second), lines);
     }
 };
